Wait_For_Event promises to wait until something happens or `timeout_ms` has passed, but it can report a timeout at the wrong moment. Whenever the wait has to be taken up again, the full limit starts over, so the call can last well beyond it. If the system refuses the poll for a reason other than an interrupted call, the caller is told at once that time ran out, even with no limit set. A timeout should be reported only once the limit has really passed, and a refused poll should not hide a child's end or an interrupt.

The limit in Wait_For_Event is handled by passing `timeout_ms` straight to `poll` inside an endless loop. That is correct for exactly one pass. The loop has two ways to go round again: the `continue` after EINTR, and the bottom of the loop, where the comment says that another reader took the interrupt first. In both cases the next `poll` receives the same `timeout_ms`, although part of that time is already spent.

A call with `timeout_ms` 5000 shows the effect. Suppose the interrupt descriptor becomes readable after 4000 ms, but another reader empties it before Take_Interrupt gets there. Under the present lines the second `poll` is asked for 5000 ms again, so with nothing else happening the timeout comes about 9000 ms after the call began. If this repeats, each round adds up to a full limit, and nothing bounds the total. The console takes its limit from `Next_Timeout()`, so whatever it has planned for that moment probably runs late as well.

The opposite fault sits in `if (ready <= 0) return event;`. A fresh `Event` has the kind `timeout`, so every `poll` failure except EINTR is reported as time having run out. If `poll` fails with ENOMEM at the start of a 5000 ms wait, the caller gets a timeout after practically no time. With `timeout_ms` -1 it gets a timeout that the contract rules out altogether. A caller that simply loops on timeouts would then spin, although the wait is meant to leave the processor alone.

Both faults come from the same gap: the function never works out when it should give up. I therefore fix that moment once, on entry, and ask for the remainder before each `poll`. A small `Deadline` class holds it, and its `Left_Ms` answers in the form `poll` expects: -1 without a limit, 0 once the moment has passed, and otherwise the milliseconds left. In the example above the second `poll` is asked for about 1000 ms, and the timeout comes about 5000 ms after the call.

I could instead subtract an estimate from `timeout_ms` after each pass, but that needs a clock reading on both sides of every `poll` and collects rounding errors. A single end point has neither problem. The clock has to be `steady_clock`, because a wall clock that is set forwards or backwards would shorten or stretch the wait.

Rounding matters here. `duration_cast` cuts off the fraction, so 0.4 ms left would become 0, and `poll` would return at once with a timeout slightly too early. `Left_Ms` therefore rounds up. The result still cannot exceed the original `timeout_ms`, since the time left is never more than that whole number of milliseconds, so the conversion back to `int` is safe. Any negative `timeout_ms` counts as no limit, which is how `poll` treats it today.

For the refused `poll`, returning some kind of error is not open to me: `Event::Kind` has only `child_ended`, `interrupt` and `timeout`, and callers rely on those. Retrying immediately would burn the processor for as long as the failure lasts. Sleeping and retrying the same list is better, but if the refusal persists, a child's end or a Ctrl+C would go unnoticed until the limit, or for good when there is none.

So when `poll` refuses the list, I ask about each entry alone with a zero timeout. The refusals I can expect are a lack of memory for the list, or a list longer than the limit on open files, and a single entry should normally escape both. `Poll_Singly` clears `revents` before each question, so a question that fails leaves the entry marked as not ready, and it returns the number of ready entries. The code below the `poll` then works from `revents` exactly as it does after a successful call, with the interrupt still examined first.

If that look finds nothing and time is left, the function pauses and tries again. The pause is a `poll` on no descriptors, at most `kRetryMs`, which is 50 ms, and never longer than what is left. Fifty milliseconds means about twenty rounds a second in a state that should be rare, while an interrupt or a child's end is still noticed without a delay that a person would mind. If a signal cuts the pause short, the loop merely looks again a little sooner, and the deadline keeps the total right.

The zero timeout needs care, because the console calls `Wait_For_Event({}, 0)` for a last look. `Left_Ms` gives 0 there, `poll` looks once without waiting, and a result of 0 returns the timeout as before. If `poll` refuses the list in that call, the entries are asked singly and, with `left` at 0, the function returns without any pause. The same path closes a longer wait whose time is up: it takes one more look before it reports the timeout, so an event that arrives at the last moment is still preferred.

With no limit and a healthy `poll`, the only way to a timeout is `ready == 0`, which an endless `poll` does not return. In the refusing case `left` stays at -1, so the loop pauses and retries rather than inventing a timeout. The descriptor of an interrupt source never made is -1, and `poll` passes over it singly just as it does in the list, so `Poll_Singly` needs no special case.

A test should pin down the total time. It can install a handler for a signal that is not held back, send that signal several times during a wait of a few hundred milliseconds, and check that the timeout arrives no earlier than the limit and not much later. Under the present lines each delivery restarts the full wait, so such a test would tell the two apart. The refused `poll` can probably be provoked by lowering the soft limit on open files below the length of the list, with one child already ended, and expecting `child_ended` with the right place in the list.

@@ -4,7 +4,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace platform {
@@ -13,6 +15,9 @@
 
 // Readable while an interrupt waits to be taken; -1 until they are held.
 int interrupts_fd = -1;
+
+// The longest pause before a poll that the system refused is tried again.
+const int kRetryMs = 50;
 
 // Whatever a terminal, a shell, kill(1) or a timer sends to end a program.
 // SIGPIPE stays ignored: a write to a closed pipe fails instead. Faults
@@ -30,6 +35,39 @@
 	return set;
 }
 
+// When a wait is to give up: fixed as the wait starts, so that one taken up
+// again gets what is left of its time, not the whole of it once more.
+class Deadline {
+public:
+	// A negative limit is none, as for poll.
+	explicit Deadline(int timeout_ms)
+		: endless(timeout_ms < 0),
+		  end(Clock::now() + std::chrono::milliseconds(timeout_ms))
+	{
+	}
+
+	// What is left, as poll takes it: -1 without a limit, 0 once it has
+	// passed. Rounded up, so that poll never gives up early.
+	int Left_Ms() const
+	{
+		if (endless)
+			return -1;
+		const Clock::duration left = end - Clock::now();
+		if (left <= Clock::duration::zero())
+			return 0;
+		auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+		if (whole < left)
+			++whole;
+		return static_cast<int>(whole.count());
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	bool endless;
+	Clock::time_point end;
+};
+
 // The interrupt waiting on the descriptor, or 0 if none is.
 int Take_Interrupt()
 {
@@ -39,6 +77,19 @@
 		got = read(interrupts_fd, &info, sizeof info);
 	while (got < 0 && errno == EINTR);
 	return got == sizeof info ? static_cast<int>(info.ssi_signo) : 0;
+}
+
+// Asks after each entry alone, without waiting, for when poll refuses the
+// whole list (no memory for it, say). Returns how many are ready.
+int Poll_Singly(std::vector<pollfd> &waits)
+{
+	int ready = 0;
+	for (pollfd &wait : waits) {
+		wait.revents = 0;
+		if (poll(&wait, 1, 0) > 0)
+			++ready;
+	}
+	return ready;
 }
 
 } // namespace
@@ -63,6 +114,7 @@
 
 Event Wait_For_Event(const std::vector<End_Signal> &ends, int timeout_ms)
 {
+	const Deadline deadline(timeout_ms);
 	std::vector<pollfd> waits;
 	for (End_Signal end : ends)
 		waits.push_back({end, POLLIN, 0});
@@ -70,11 +122,20 @@
 	// descriptor never made.
 	waits.push_back({interrupts_fd, POLLIN, 0});
 	for (;;) {
-		int ready = poll(waits.data(), waits.size(), timeout_ms);
+		const int left = deadline.Left_Ms();
+		int ready = poll(waits.data(), waits.size(), left);
 		if (ready < 0 && errno == EINTR)
 			continue;
+		if (ready < 0) {
+			// Refused, which is not the time running out.
+			ready = Poll_Singly(waits);
+			if (ready == 0 && left != 0) {
+				poll(nullptr, 0, left < 0 ? kRetryMs : std::min(left, kRetryMs));
+				continue;
+			}
+		}
 		Event event;
-		if (ready <= 0)
+		if (ready == 0)
 			return event;
 		if (waits.back().revents != 0) {
 			if (int interrupt = Take_Interrupt()) {
@@ -89,7 +150,8 @@
 				event.child = i;
 				return event;
 			}
-		// Another reader took the interrupt first: look again.
+		// Another reader took the interrupt first: look again, for as
+		// long as is left.
 		waits.back().revents = 0;
 	}
 }
